The tests for bomb blasts on the widest board only count the cells a line bomb hits. A row bomb that cleared eight cells of the wrong row, or a cross line that listed one cell twice and missed another, would still pass. We want these tests to show exactly which cells are hit. They should also cover boards whose sides differ, and bombs at the side of a board as well as in its middle and corners. A failure should be easy to read as a board. The existing checks, including the order of the cells, must stay.

The test for the widest board calls blastCells three times on a board where n is 9, and it compares only size() with 8, 8 and 16. Those numbers are right, but a count says nothing about position. Any eight cells satisfy the row bomb's check, and any sixteen satisfy the cross line's check. This matters because a wrong index in the rule, such as row and column swapped, usually keeps the count intact.

Take the row bomb at (4, 0). If blastCells returned the first eight cells of row 3 instead of the rest of row 4, size() would still be 8 and the present check would pass. Once the positions are compared, the expected row 4 is "Bxxxxxxxx". The faulty result would show "B........" there and "xxxxxxxx." one row higher, so the comparison fails and shows where the blast went.

The cross line at (0, 8) has a second weak spot. Suppose the rule listed (1, 8) twice and left out (8, 8). The vector would still hold 16 entries, so the count passes. I therefore need a comparison that notices repeats as well as missing cells. This rules out simply putting the result into a set of cells and testing membership, because the set would hide the repeat.

The table of small boards already compares whole vectors, so one option is to write the 9 by 9 expectations there too. I decide against it for two reasons. Sixteen coordinate pairs are hard to check by eye, and a typing mistake in them looks just like a correct entry. A vector comparison would also fix the order of the cells along a long line. The header says only that the cells come "in the order they go", without spelling out what that is for a long line, so I should not assert an order that I would have to guess.

Instead I describe a board as one string per row, with 'B' for the bomb, 'x' for a hit cell and '.' for an untouched one. A helper, drawBlast, takes such a picture, finds the bomb in it, uses the picture's own size as the board's size, calls blastCells and draws the result in the same notation. The expected picture then serves as both the input and the expectation. No separate row, column or board size can disagree with it.

The helper has to make wrong results visible and must not smooth them over. The first hit on a '.' cell turns it into 'x'. Any further hit on that cell, or a hit on the bomb's own cell, turns the mark into '!', which no expected picture contains. In the cross line example above, row 1 would end in '!' and row 8 would end in '.', so both halves of the mistake show up in one failure.

A cell outside the board needs its own handling, because writing it into the picture would index past the end of a string or a vector. The helper checks the bounds first, records a failure with the offending row and column, and moves on to the next cell. A picture without a bomb is a mistake in the test itself. The search uses at(), which throws once it runs past the last row, so that mistake cannot pass silently or loop forever.

Next come boards with unequal sides. On a square board, a rule that swaps rows and columns in its bounds can go unnoticed. A row bomb at (1, 3) on a board of 3 rows and 6 columns must give "xxxBxx" in the middle row. If the column were limited by the number of rows, the cells at columns 4 and 5 would be lost and the picture would read "xxxB..". A column bomb on a board of 5 rows and 3 columns covers the opposite mistake.

For the cross and the wrapped bomb I need to know how far they reach before I expect anything on a larger board. The present table answers this. A cross at (0, 0) on a 3 by 3 board hits only (1, 1) and not (2, 2), and a wrapped bomb at (2, 2) hits only (1, 2), (2, 1) and (1, 1). Both therefore reach one cell, and on a board of 5 rows and 6 columns the outer rows must stay untouched. A plain tile in the middle of a board also gets a picture, in which nothing is hit.

A bomb at the side, away from any corner, loses a different set of neighbours from one in a corner. The ordered table is a good place for this as well, because the order of these short lists follows from the cases already there. The wrapped bomb goes up, down, left and right, then through the corners from the top left. At (1, 0) on a board of 3 rows and 5 columns this leaves (0, 0), (2, 0), (1, 1), (0, 1) and (2, 1). A cross at (1, 4) on the same board keeps (0, 3) and (2, 3).

I keep the three size checks on the widest board and put the picture comparisons after them. The counts are cheap and state the arithmetic directly, while the pictures fix the positions. The two kinds of table also have separate jobs. The vector comparison pins the order on small boards, and the pictures pin the shape on larger ones. The helper's comment has to say that a picture does not show order, so that nobody later replaces the ordered cases with pictures.

Only test code is involved, so BoardRules and its header stay as they are. The file uses std::string and std::vector more heavily now, so I include both headers directly and do not rely on BoardRules.h for them. The comment at the top should mention the pictures, because a reader will meet this notation without any other introduction. Comparing two vectors of strings also helps when a test fails, since GoogleTest prints the rows as text and the case's name follows in the table-driven test.

@@ -4,7 +4,8 @@
  * tests walk a table of cases and print the case's name or input on failure. Rules that use chance
  * take their random source as an argument, and the tests pass in scripted draws. This fixes the
  * outcome and also shows how many draws a rule took, which matters because one draw more or less
- * would shift everything a seeded board does afterwards.
+ * would shift everything a seeded board does afterwards. Blasts on larger boards are given as
+ * pictures of the board, with the bomb and the cells it hits marked in them.
  */
 #include "game/model/BoardRules.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -167,6 +170,38 @@
 
 using Cells = std::vector<BoardRules::Cell>;
 
+// A board drawn as one string a row: 'B' is the bomb, 'x' a cell it hits, '.' a cell it leaves.
+using Picture = std::vector<std::string>;
+
+// Sets off a bomb of the kind at the picture's 'B', on a board of the picture's size, and draws the
+// result the same way, so a correct picture comes back unchanged. A cell hit twice, or the bomb's
+// own cell if it is hit, becomes '!', which no expected picture holds. The order of the cells does
+// not show in a picture.
+Picture drawBlast(BombKind kind, const Picture& board)
+{
+    // at() throws, and so fails the test, when the picture has no bomb.
+    size_t row = 0;
+    while (board.at(row).find('B') == std::string::npos)
+        ++row;
+    const size_t column = board[row].find('B');
+    const int rows = static_cast<int>(board.size());
+    const int columns = static_cast<int>(board[row].size());
+
+    Picture out(board.size(), std::string(board[row].size(), '.'));
+    out[row][column] = 'B';
+    const Cells cells =
+        BoardRules::blastCells(kind, static_cast<int>(row), static_cast<int>(column), rows, columns);
+    for (const auto& cell : cells) {
+        if (cell.row < 0 || cell.row >= rows || cell.column < 0 || cell.column >= columns) {
+            ADD_FAILURE() << "hit outside the board: " << cell.row << ", " << cell.column;
+            continue;
+        }
+        char& mark = out[cell.row][cell.column];
+        mark = mark == '.' ? 'x' : '!';
+    }
+    return out;
+}
+
 // Cells are {row, column}, counted from 0, and are compared as a vector, so the order of the blast
 // is part of the rule. The bomb's own cell is never in the expected list.
 TEST(BoardRulesTest, BlastCellsFollowTheBombsShapeInsideTheBoard)
@@ -188,11 +223,36 @@
         {"wrapped, the ring", BombKind::Wrapped, 1, 1, 3, 3,
          {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {0, 2}, {2, 0}, {2, 2}}},
         {"wrapped in a corner", BombKind::Wrapped, 2, 2, 3, 3, {{1, 2}, {2, 1}, {1, 1}}},
+        {"wrapped at the left side", BombKind::Wrapped, 1, 0, 3, 5, {{0, 0}, {2, 0}, {1, 1}, {0, 1}, {2, 1}}},
+        {"cross at the right side", BombKind::Cross, 1, 4, 3, 5, {{0, 3}, {2, 3}}},
         {"a plain tile hits nothing", BombKind::None, 1, 1, 3, 3, {}},
         {"a tile above the board hits nothing", BombKind::Row, -1, 0, 3, 3, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoardRules::blastCells(c.kind, c.row, c.column, c.rows, c.columns), c.expected) << c.name;
+}
+
+TEST(BoardRulesTest, BlastsKeepTheirShapeOnBoardsWithUnequalSides)
+{
+    struct Case {
+        const char* name;
+        BombKind kind;
+        Picture picture;
+    };
+    // With unequal sides, a rule that mixes up rows and columns hits too few cells or the wrong
+    // ones. The lines run to the edges; the cross and the wrapped bomb reach one cell only.
+    const Case cases[] = {
+        {"row on a wide board", BombKind::Row, {"......", "xxxBxx", "......"}},
+        {"column on a tall board", BombKind::Column, {".x.", ".x.", ".B.", ".x.", ".x."}},
+        {"cross line on a wide board", BombKind::CrossLine, {"....x.", "....x.", "xxxxBx", "....x."}},
+        {"cross inside a larger board", BombKind::Cross, {"......", ".x.x..", "..B...", ".x.x..", "......"}},
+        {"cross at the bottom", BombKind::Cross, {"...", "...", "x.x", ".B."}},
+        {"wrapped inside a larger board", BombKind::Wrapped, {"......", "..xxx.", "..xBx.", "..xxx.", "......"}},
+        {"wrapped at the right side", BombKind::Wrapped, {"...", ".xx", ".xB", ".xx"}},
+        {"a plain tile hits nothing", BombKind::None, {"....", ".B..", "...."}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drawBlast(c.kind, c.picture), c.picture) << c.name;
 }
 
 TEST(BoardRulesTest, LineBombsReachAcrossTheWidestBoard)
@@ -203,6 +263,18 @@
     EXPECT_EQ(BoardRules::blastCells(BombKind::Row, 4, 0, n, n).size(), 8u);
     EXPECT_EQ(BoardRules::blastCells(BombKind::Column, 8, 3, n, n).size(), 8u);
     EXPECT_EQ(BoardRules::blastCells(BombKind::CrossLine, 0, 8, n, n).size(), 16u);
+
+    // Any 8 or 16 cells would satisfy the counts; the pictures fix which cells they are. Each one
+    // starts with n equal rows, and then the bomb's own row is put in.
+    Picture row(n, ".........");
+    row[4] = "Bxxxxxxxx";
+    EXPECT_EQ(drawBlast(BombKind::Row, row), row);
+    Picture column(n, "...x.....");
+    column[8] = "...B.....";
+    EXPECT_EQ(drawBlast(BombKind::Column, column), column);
+    Picture crossLine(n, "........x");
+    crossLine[0] = "xxxxxxxxB";
+    EXPECT_EQ(drawBlast(BombKind::CrossLine, crossLine), crossLine);
 }
 
 TEST(BoardRulesTest, RefillDrawsOnlyForTheKindsTheLevelStillTakes)
